When a game ends with a score that is not in the global leaderboard, the screen shows only "Your score: 120" under the table. The player has to find the last row and subtract to learn how close the game came.

If all ten rows are filled and the player's score is lower than the tenth, the same line should also give the distance, for example "Your score: 120 (31 behind place 10)". With free rows, or with a score equal to or above the tenth, the line stays as it is today. It also stays short if the longer text would be wider than the panel.

After a game, draw_table checks that quib_current_menu is QUIB_MENU_LEADERBOARD_GAME_OVER and that quib_leaderboard_place is negative. It then formats "Your score: %d" from quib_player[quib_current_player].score and draws it centred at your_score_y. That text uses nothing from the table above it, although the tenth row holds the one number that tells the player how near the game came. The need is therefore a second value in the same line, not a new element on the screen.

The distance only means something when the table is full. A negative place does not prove that the score was too low: the upload may be switched off or may have failed, as the message texts for those cases suggest. So I look at row QUIB_LEADERBOARD_ROWS - 1 and require it to be filled. If it is not, there is still room in the table and no distance to report. If it is filled but the player's score is equal or higher, the score is probably missing for another reason, and the plain line is the honest one. I also leave out a tie, because "0 behind" would read oddly and I don't know from here how the server orders equal scores.

Whether a row is filled is currently decided inside quib_leaderboard_row. It checks the board, its entry array, both row limits, the entry pointer and a non-empty name, and then returns the score as text. I could call it and parse row.score back into a number, but turning a number into text and back just to subtract is clumsy. Repeating the checks next to the new calculation is worse, because rows beyond the received count may be unallocated and the two copies could drift apart. I prefer to move the lookup into one helper, filled_entry, which returns the entry or null, and to let quib_leaderboard_row use it too.

That move must not change what quib_leaderboard_row returns, since the frame code and several tests depend on it. The conditions stay the same. The one difference in form is that an empty name is recognised by its first character being zero, which is exactly when strnlen gives 0. The strnlen call itself stays, because its result still limits the copy of a name that may lack a terminator.

With a full table whose last decoded score is 151 and a player score of 120, the present code draws "Your score: 120". The new code computes 151 - 120 and draws "Your score: 120 (31 behind place 10)". With a player score of 151, or with only nine rows received, points_behind_last_row returns 0 and both versions draw the score alone. I do the subtraction in long long, because the decoded score is an unsigned long and the player's score is an int, and mixing the two directly would invite a wrong comparison if the score were ever negative.

Width is the other thing to watch, since the score on the wire comes from a server and can be very large. The text is centred on x 320, which is also the middle of the panel between 64 and 576, so the panel's 512 pixels are a natural limit. I measure the longer text and fall back to the plain score if it does not fit. Passing it through quib_fit_text would be the obvious alternative, but an ellipsis could land in the middle of the distance and show a wrong number, so dropping the whole addition is safer. QUIB_MESSAGE_SIZE, which is 64, leaves enough room for the longest values in both texts.

I keep a single line at your_score_y instead of adding a second one below it. The panel already ends close to that height and the menu is probably drawn not far beneath, so another line could collide with it. The line keeps its position, colour and opening words. The frame code probably already takes the player's score into account when it decides whether to redraw, and it reads each row through quib_leaderboard_row, but that is worth checking.

The existing row tests should pin down the shared lookup: a missing table, a row past the received count and an empty name must still give an unfilled row. For the line itself, a rendering check should cover a full table with a lower score, the same table with an equal score, and a table with nine rows. A last row with a huge score is a useful fourth case, because there the line must stay inside the panel.

@@ -33,6 +33,7 @@
 constexpr float panel_padding = 6.0f;
 constexpr float empty_text_y = 200.0f;
 constexpr float your_score_y = 376.0f;
+constexpr float your_score_width = panel_right - panel_left;
 constexpr float message_y = 34.0f;
 
 // The player's own row alternates every 6 ticks between these two colours.
@@ -96,6 +97,44 @@
     draw_shadowed(font, score_right, y, color, ALLEGRO_ALIGN_RIGHT, row.score);
 }
 
+// The entry a row of the table shows, or null when the row is not filled.
+const R7NET_LEADERBOARD_ENTRY *filled_entry(int row)
+{
+    const R7NET_LEADERBOARD *board = quib_leaderboard;
+    // Only rows the server sent hold data; the rest of the table may be unallocated.
+    if (!board || !board->entry || row < 0 || row >= board->entries || row >= QUIB_LEADERBOARD_ROWS) {
+        return nullptr;
+    }
+    const R7NET_LEADERBOARD_ENTRY *entry = board->entry[row];
+    return entry && entry->name[0] ? entry : nullptr;
+}
+
+// Points the score is behind the last row of a full table; 0 when rows are
+// still free or the score is not lower than that row's.
+long long points_behind_last_row(int score)
+{
+    const R7NET_LEADERBOARD_ENTRY *last = filled_entry(QUIB_LEADERBOARD_ROWS - 1);
+    if (!last) {
+        return 0;
+    }
+    const auto lowest = static_cast<long long>(quib_leaderboard_decode_score(last->score));
+    return lowest > score ? lowest - score : 0;
+}
+
+// The score with its distance to the table, or alone when there is none or it does not fit.
+void draw_your_score(const ALLEGRO_FONT *font)
+{
+    const int score = quib_player[quib_current_player].score;
+    const long long behind = points_behind_last_row(score);
+    char line[QUIB_MESSAGE_SIZE];
+    std::snprintf(line, sizeof(line), "Your score: %d (%lld behind place %d)", score, behind,
+                  QUIB_LEADERBOARD_ROWS);
+    if (behind == 0 || static_cast<float>(al_get_text_width(font, line)) > your_score_width) {
+        std::snprintf(line, sizeof(line), "Your score: %d", score);
+    }
+    draw_centered_line(font, your_score_y, quib_board_value_color(), line);
+}
+
 void draw_table()
 {
     const ALLEGRO_FONT *font = quib_font[QUIB_FONT_SPRINT20];
@@ -112,9 +151,7 @@
     }
     // After a game, a score outside the table is still shown.
     if (quib_current_menu == QUIB_MENU_LEADERBOARD_GAME_OVER && quib_leaderboard_place < 0) {
-        char line[QUIB_MESSAGE_SIZE];
-        std::snprintf(line, sizeof(line), "Your score: %d", quib_player[quib_current_player].score);
-        draw_centered_line(font, your_score_y, quib_board_value_color(), line);
+        draw_your_score(font);
     }
 }
 
@@ -188,19 +225,11 @@
 QUIB_LEADERBOARD_ROW quib_leaderboard_row(int row)
 {
     QUIB_LEADERBOARD_ROW result{};
-    const R7NET_LEADERBOARD *board = quib_leaderboard;
-    // Only rows the server sent hold data; the rest of the table may be unallocated.
-    if (!board || !board->entry || row < 0 || row >= board->entries || row >= QUIB_LEADERBOARD_ROWS) {
-        return result;
-    }
-    const R7NET_LEADERBOARD_ENTRY *entry = board->entry[row];
+    const R7NET_LEADERBOARD_ENTRY *entry = filled_entry(row);
     if (!entry) {
         return result;
     }
     const size_t length = strnlen(entry->name, sizeof(entry->name));
-    if (length == 0) {
-        return result;
-    }
     result.filled = true;
     std::snprintf(result.name, sizeof(result.name), "%.*s", static_cast<int>(length), entry->name);
     std::snprintf(result.score, sizeof(result.score), "%lu", quib_leaderboard_decode_score(entry->score));
